A scan can be cut short while the UI thread is held up. If a Received handler runs its own event loop on a full chunk, the rest goes out too early and later bytes can get stuck. A busy thread can also let the quiet timer win over bytes already waiting. Keep such bytes with their scan, holding the rest until the handler returns, because a split barcode is useless.

ReadAvailable appends what the port holds to FPending, emits full MaxChunk pieces, and touches FQuiet only after the loop. While Received is being emitted, the timer from an earlier read is therefore still running. If a receiver opens a message box or otherwise spins the event loop, that old timer can fire and Flush emits the remainder, although its bytes have only just come. Qt also does not emit readyRead again while a slot connected to it is still running. Bytes that arrive during the nested loop therefore stay inside FPort, and nothing reads them until a later readyRead, when they are joined to whatever comes next.

Take 2000 bytes read at 0 ms and 500 more at 90 ms. FPending reaches 2500, a chunk of 2048 goes out, and 452 bytes remain. If the receiver runs an event loop, the present code sends those 452 at about 100 ms, after only 10 ms of quiet. If 300 more bytes come during that loop, they stay in the port. With FQuiet stopped at the start of ReadAvailable and the port read again after each emit, FPending becomes 752 when the receiver returns. The timer then starts, and the 752 bytes go out together unless more arrive first.

Flush has a related weakness. It trusts the timer, but the timer only measures the time since ReadAvailable last ran. If the UI thread is busy for 300 ms after 8 bytes of a 20-byte barcode have been read, the other 12 can be waiting when the event loop resumes. Nothing in this code ensures that readyRead is handled before the timeout, so Flush may emit the 8 bytes alone. Calling waitForReadyRead(0) first polls without waiting. When it finds bytes, readyRead runs ReadAvailable, which restarts FQuiet, and the active timer tells Flush to leave. The 20 bytes then go out as one chunk.

I prefer this to a longer QuietMs, which would delay every ordinary scan and still fail after a longer stall. Testing FQuiet.isActive() is also safer than returning whenever the poll succeeds: if readyRead is suppressed, Flush still emits what is pending instead of leaving it with no timer. If the poll completes a chunk exactly, or a receiver closes the port, FPending is empty and Flush returns. One cost remains: two separate scans that straddle a stall can be joined, since their arrival times are unknown. That can already happen today when readyRead is handled first, and bytes following so soon after a read most likely belong to the same scan.

A receiver that closes the port still ends the loop before the second readAll. The remainder of a large read now waits for the receiver to return, which also avoids delivering it in the middle of handling the previous chunk. A test should run a nested event loop for longer than QuietMs inside the Received handler, send more bytes during it, and expect the whole remainder afterwards in one chunk. A second test should block the thread between two writes and expect one scan. The 5000-byte case should still give 2048, 2048 and 904.

@@ -84,6 +84,9 @@
 }
 
 void TSerialScanner::ReadAvailable() {
+    // A receiver may run an event loop of its own, and a timer left over from an earlier read
+    // would then flush the rest of this one too early.
+    FQuiet.stop();
     FPending += FPort->readAll();
     // With 5000 bytes pending, two 2048-byte chunks go out at once and 904 bytes wait for the
     // quiet timer.
@@ -94,15 +97,23 @@
         // A receiver may close the port while handling the chunk.
         if (!FPort->isOpen())
             return;
+        // readyRead is not emitted again while this slot runs, so bytes that came during the
+        // emit have to be fetched here or they would wait for the next scan.
+        FPending += FPort->readAll();
     }
-    // Restarting on every read makes the 100 ms count from the last bytes received.
-    if (FPending.isEmpty())
-        FQuiet.stop();
-    else
+    // Starting anew on every read makes the 100 ms count from the last bytes read.
+    if (!FPending.isEmpty())
         FQuiet.start();
 }
 
 void TSerialScanner::Flush() {
+    // When the UI thread was busy, the timer can expire while more bytes of the scan already wait
+    // in the port. Polling without a wait passes them to ReadAvailable, which starts the timer
+    // again for whatever is then pending.
+    FPort->waitForReadyRead(0);
+    if (FQuiet.isActive())
+        return;
+    // The poll may also have completed a full chunk, or a receiver may have closed the port.
     if (FPending.isEmpty())
         return;
     // Emptying the buffer before the emit means a receiver that closes the port or reads again
